The script formatting tests show that a record changed on its way through text, but they do not say which part of it changed. A failed comparison prints only the formatted line, so the reader has to guess among nine stored fields. Nothing covers records that carry the further fields, which script text cannot express, so nobody can tell whether a dump loses just those fields. The whole-script test also ignores the result of its first compile and does not check where the failed lines end up. Please make these tests state exactly what is kept and what is lost.

These tests format a line record as script text, compile the text again and compare the two records. The comparison goes through SameStoredFields, which looks at nine stored fields and answers with a single bool. When it returns false, the failure message holds only the formatted text. That text is the same whether the opcode, a string or a count went wrong, so it does not point to the fault.

Take Hide("Logo"), whose record has objectText "Logo" and an argumentCount of 1. Suppose a fault in the parser left the count at 0 on the way back. Under the present lines the failure prints Hide("Logo") and nothing else, and that text looks correct. With the field names added, the same failure ends in "differs in: argumentCount", which leads straight to the argument counting.

The second gap concerns furtherText, furtherInt1, furtherInt2 and furtherInt3. CScriptLine describes them as stored and copied with the line but never interpreted, and the formatter promises a faithful text only where the language can say the fields. A record with a value in one of them should therefore produce the same text as a record without it, and the value should be missing after the text is read back. The existing cases probably leave these four fields at their defaults, so this behaviour is not pinned down.

A plain EXPECT_FALSE on SameStoredFields would be too weak for such records. It would also pass if the opcode or the argument text were damaged along the way, because any single difference makes the bool false. What I want to assert is that the further fields are the only loss, and for that I need the set of differing fields rather than a yes or no.

So I write a small test helper, DifferingFields, that compares two records and returns the names of the fields that differ, separated by single spaces. The names come in the order in which CScriptLine declares its fields, which makes the result a fixed string that a case can spell out. It covers the same nine fields as SameStoredFields, and it leaves out errorText, because that message is neither stored nor copied.

An alternative would be to teach CScriptLine to print itself, and let the test framework show both records in full. That would put test reporting into a project header, and the reader would still have to compare two long dumps by eye. A local helper keeps the concern in the tests, and it serves as a failure message and as an expected value alike.

I keep the existing SameStoredFields checks and only extend their messages. SameStoredFields is the program's own definition of equality, so it should go on deciding the result. If somebody adds a stored field to it and forgets the helper, the round-trip check still fails and merely prints an empty list of names. Replacing the check with the helper would hide that field instead.

The new test gives each further field a case of its own, plus one case in which all four are set. Next i with furtherText "more" must format as "Next i", parse successfully and differ in "furtherText" alone. The SysCommand record with "more", 1, 2 and 3 must still print its two quoted arguments, and its expected loss is "furtherText furtherInt1 furtherInt2 furtherInt3". Nothing pins either outcome today. Spreading the single-field cases over a Next, an If, a command and a For line also shows that no one kind of line lets a further field leak into its text.

These cases keep the further values beside the record instead of building them into it. The loop copies the record, sets the four fields on the copy and formats that copy. FormatCase stays as it is, so the tables that already use it need no new columns. Parse must also return true here, because the loss is silent: the text is valid script, and only the comparison reveals that something is gone.

The compiled-script test has a weakness of another sort. Its comment says that the first compile fails on "x=bad" and "Foo", yet the result of that compile is thrown away. If both lines suddenly passed, the second compile would succeed as well, the records would probably still match, and the test would no longer cover failed lines without anyone noticing. Compile returns true only when every line passed, so EXPECT_FALSE is the right expectation there.

I also pin the positions. The text has ten lines, and the compiler keeps one script line per text line, so first.lines must hold ten entries. Counting from 0, x=bad is entry 4 and Foo("x") is entry 8, and both must have opcode 200 and an argument text that begins with "** Error ". The size check has to be an ASSERT_EQ, because the loop after it indexes those two entries directly. I check only the prefix and not the rest of the error text, since the compiler's documentation fixes no more than that, and I leave the opcodes of the remaining lines alone.

The comparison at the end of that test gets the same addition to its message, so a mismatch in a long script names both the line and its fields. The opening comment has to mention the new group of records as well, because it lists what each test takes. The formatter and the compiler themselves do not change, and every existing check stays in place. The helper needs only std::string and a lambda, so no new include is required.

@@ -1,8 +1,9 @@
 /*
  * Formats line records as script text and compiles that text again to see whether the record
  * survives. One test takes records that have an exact script form, another takes records that no
- * script line can express, and the last takes a whole compiled script with failed lines in it. The
- * compiler has no message sink, so only its results and records are compared.
+ * script line can express, a third takes records whose further fields are lost in the text, and the
+ * last takes a whole compiled script with failed lines in it. The compiler has no message sink, so
+ * only its results and records are compared.
  */
 #include "player/script/script_format.h"
 
@@ -33,6 +34,27 @@
   CScriptLine line;
   const char* text;
 };
+
+// Names the stored fields in which two lines differ, in the order CScriptLine declares them, with
+// single spaces between. The result is empty when SameStoredFields holds.
+std::string DifferingFields(const CScriptLine& a, const CScriptLine& b) {
+  std::string names;
+  const auto note = [&names](bool differs, const char* name) {
+    if (!differs) return;
+    if (!names.empty()) names += ' ';
+    names += name;
+  };
+  note(a.opcode != b.opcode, "opcode");
+  note(a.objectText != b.objectText, "objectText");
+  note(a.argumentText != b.argumentText, "argumentText");
+  note(a.limitText != b.limitText, "limitText");
+  note(a.furtherText != b.furtherText, "furtherText");
+  note(a.furtherInt1 != b.furtherInt1, "furtherInt1");
+  note(a.argumentCount != b.argumentCount, "argumentCount");
+  note(a.furtherInt2 != b.furtherInt2, "furtherInt2");
+  note(a.furtherInt3 != b.furtherInt3, "furtherInt3");
+  return names;
+}
 
 class ScriptFormatTest : public ::testing::Test {
  protected:
@@ -73,7 +95,8 @@
     EXPECT_EQ(text, c.text);
     CScriptLine back;
     EXPECT_TRUE(compiler.Parse(back, text)) << text;
-    EXPECT_TRUE(back.SameStoredFields(c.line)) << text;
+    EXPECT_TRUE(back.SameStoredFields(c.line))
+        << text << "\ndiffers in: " << DifferingFields(back, c.line);
   }
 }
 
@@ -99,6 +122,40 @@
   }
 }
 
+// The language has no words for the four further fields. They must leave the text alone, and they
+// must be the only fields that the line read back has lost.
+TEST_F(ScriptFormatTest, TextLosesOnlyTheFurtherFields) {
+  struct FurtherCase {
+    CScriptLine line;
+    const char* furtherText;
+    int32_t furtherInt1;
+    int32_t furtherInt2;
+    int32_t furtherInt3;
+    const char* text;
+    const char* lost;
+  };
+  const FurtherCase cases[] = {
+      {Line(103, "", "i"), "more", 0, 0, 0, "Next i", "furtherText"},
+      {Line(100, "", "i=1"), "", 7, 0, 0, "If (i=1) Then", "furtherInt1"},
+      {Line(0, "Logo", "", "", 1), "", 0, 7, 0, "Hide(\"Logo\")", "furtherInt2"},
+      {Line(102, "", "i=1", "5"), "", 0, 0, -1, "For i=1 To 5", "furtherInt3"},
+      {Line(82, "MoveWindow", "posx,posy", "", 2), "more", 1, 2, 3,
+       "SysCommand(\"MoveWindow\",\"posx,posy\")", "furtherText furtherInt1 furtherInt2 furtherInt3"},
+  };
+  for (const FurtherCase& c : cases) {
+    CScriptLine line = c.line;
+    line.furtherText = c.furtherText;
+    line.furtherInt1 = c.furtherInt1;
+    line.furtherInt2 = c.furtherInt2;
+    line.furtherInt3 = c.furtherInt3;
+    std::string text = FormatScriptLine(line);
+    EXPECT_EQ(text, c.text);
+    CScriptLine back;
+    EXPECT_TRUE(compiler.Parse(back, text)) << text;
+    EXPECT_EQ(DifferingFields(back, line), c.lost) << text;
+  }
+}
+
 // The first compile fails on "x=bad" and "Foo", which become comments. The second therefore
 // succeeds, and "If (a[i]=1)" returns with its "Then" added.
 TEST_F(ScriptFormatTest, CompiledScriptSurvivesFormatting) {
@@ -107,7 +164,14 @@
       "For i=1 To 10\r\n  If (a[i]=1)\r\nMessage(\"Title\",\"Value: \"+a$)\r\nElse\r\nx=bad\r\nEnd\r\n"
       "Next i\r\n*done\r\nFoo(\"x\")\r\nPauseTTS(\"ignored\")";
   CScript first;
-  compiler.Compile(first, text);
+  EXPECT_FALSE(compiler.Compile(first, text));
+  // Each text line gives one script line, so the failed ones keep their places: "x=bad" is at 4 and
+  // "Foo" at 8.
+  ASSERT_EQ(first.lines.size(), 10u);
+  for (size_t i : {4u, 8u}) {
+    EXPECT_EQ(first.lines[i].opcode, 200);
+    EXPECT_EQ(first.lines[i].argumentText.rfind("** Error ", 0), 0u) << first.lines[i].argumentText;
+  }
   std::string again;
   // The formatter adds no line end, and the compiler cuts only at this pair.
   for (const CScriptLine& line : first.lines) again += FormatScriptLine(line) + "\r\n";
@@ -116,7 +180,9 @@
   // Must stop the test on a mismatch, as the loop indexes both scripts by the first one's size.
   ASSERT_EQ(second.lines.size(), first.lines.size());
   for (size_t i = 0; i < first.lines.size(); ++i)
-    EXPECT_TRUE(second.lines[i].SameStoredFields(first.lines[i])) << FormatScriptLine(first.lines[i]);
+    EXPECT_TRUE(second.lines[i].SameStoredFields(first.lines[i]))
+        << FormatScriptLine(first.lines[i])
+        << "\ndiffers in: " << DifferingFields(second.lines[i], first.lines[i]);
 }
 
 }  // namespace
